The td_utils screenshot entries, do_screenshot_v3 to do_screenshot_v6, give a script no result. The texture manager says whether it accepted a request, but the entries drop that answer, and they also do nothing, silently, when the calling thread has no window with a renderer. A script that saves a sequence of frames therefore cannot tell a dropped image from an accepted one. Each of the four entries should return one integer: 1 when the request was accepted, 0 when it was refused or there was no such window. Arguments and their meaning stay as they are.

All four screenshot entries end in `return 0`, which in a Lua C function means that no results are handed back. The entries call `do_screenshot_v2`, `do_screenshot_v3` or `do_screenshot_v4` on the texture manager as plain statements. Those functions are declared to return bool, so the answer exists at the moment of the call and is thrown away.

The answer matters because a refusal is an ordinary event. The manager's header says that waiting and queued requests are bounded together by `kScreenshotQueueLimit`, which is 16, and that one more request answers false with a warning. A script that asks for a threaded screenshot on every frame can reach that limit when saving is slower than rendering. The warning goes to the trace, where the script cannot read it, so the script has no cue to wait and ask again.

There is a second silent case. `current_window` returns null when the calling thread's window has no renderer or no render window, or when there is no window at all. The entries then skip the call and return nothing, exactly as they do after a successful request. From the script's side, success, refusal and a missing window are the same.

I take the result to be one integer, 1 or 0. The binding kit states that booleans go to scripts as the integers 0 and 1, and `push_bool` does precisely that, so a real Lua boolean would be the odd one out. The consequence for script authors is that 0 counts as true in Lua: a script has to write `== 1` and cannot simply put the call in an `if`.

The missing window also gives 0, without a trace. The comment on `current_window` records that a script gets no failure in this case, and I read that as deliberate, so I do not switch to a lookup that traces a miss. The comment does need new wording, because the script now receives an answer of 0. Separating a missing window from a refusal would need a second result, and a script that only wants to know whether its image is on the way has little use for it.

The smallest approach would be to keep the three call sites and give each one its own bool and its own push. That would write the window check, the default of false and the push three times over, and the rule for what counts as accepted would live in three places. I prefer one function, `request_screenshot`, that owns the window check, the choice of manager call and the pushed result. The entries are then left with reading their arguments, which is where they really differ.

The manager's three functions differ in where the file goes: the name alone, the name inside a directory, or the same with missing directories made first. Today the last two are told apart by the template parameter `MakeDirectories`. With three cases a bool no longer suffices, so I use a small enum, `Target`, passed as an ordinary argument. `screenshot_in_directory` can then stop being a template, and `do_screenshot_v5` and `do_screenshot_v6` name the behaviour they want, which reads better than `<false>` and `<true>`.

Another possibility is to send every request through `do_screenshot_v3` with a null directory, since the header says that null or empty means none. I avoid it because `do_screenshot_v3` joins the directory and the name, and I would have to check that this join returns every file name unchanged. Keeping `do_screenshot_v2` for the two entries without a directory means that each entry reaches the same manager function with the same arguments as before. That includes the fixed "jpg" and "quality_80" of the Lua entry `do_screenshot_v3`.

Take a script that calls `do_screenshot_v4("shot.png", 0, 0, 0, 0, 1, "png", "")` while 16 requests are already waiting. Under the present lines the manager returns false, the entry returns no results, and `local ok = ...` leaves `ok` nil. Under the new lines `accepted` becomes false and `ok` is 0. With room in the queue and a usable window the manager accepts the request, and `ok` is 1 where it is nil today. On a thread without a window, the same call gives nil today and 0 afterwards.

The value 1 must not promise more than the manager does. According to its header, a request made inside a frame waits for that frame's present, and a threaded one is written by the image-saving thread. In both cases the answer comes before the file exists, and a later write failure is only traced. So 1 means accepted, not saved, and I say so in the comment on `request_screenshot`. A script that needs to follow progress can still poll `screenshot_threaded_get_stats`.

Going from zero results to one is compatible for a script that calls the entry as a statement, which is probably the usual form. It is noticeable where the call is the last item of an argument list or a table constructor, because one more value appears there. I accept that, since the extra value is the purpose of the change. As for the Lua stack, pushing one integer on top of at most nine arguments is well within the free slots that Lua guarantees to a C function.

A test should call each of the four entries on a thread without a window and expect exactly one result, the integer 0. With a window that has presented an image, an unthreaded request to a writable path should give 1, and a format that the writer does not know should give 0. For the directory entries, it is worth using a directory that does not exist yet: `do_screenshot_v6` should create it and answer 1. That also pins that the two `Target` values for directories are not swapped.

@@ -31,30 +31,53 @@
     bool threaded;
 };
 
-// The calling thread's window with a renderer; null (a script gets no failure) otherwise.
+// The calling thread's window with a renderer; null otherwise, without a trace (the screenshot
+// entries then answer 0).
 tdn::Window3d* current_window() {
     tdn::Window3d* w = tdn::window3d_get_by_id(0);
     return w && w->renderer && w->render_window ? w : nullptr;
 }
 
+// Where the file of a request goes: the name alone, the name in a directory, or the same with the
+// path's missing directories made first.
+enum class Target { NAME_ONLY, IN_DIRECTORY, MAKE_DIRECTORIES };
+
+// Hands a request to the texture manager and pushes the one result of every screenshot entry: 1
+// when the request was accepted, 0 when the manager refused it or there is no window to take the
+// image from. An accepted request may still wait for its frame's end or for the image-saving
+// thread, so 1 does not say that the file is written. `directory` is unused for NAME_ONLY.
+int request_screenshot(lua_State* L, Target target, const char* directory, const char* name, const Area& a,
+                       const char* format, const char* options) {
+    bool accepted = false;
+    if (tdn::Window3d* w = current_window()) {
+        tdc::TextureMgr& m = tdc::TextureMgr::get();
+        switch (target) {
+            case Target::NAME_ONLY:
+                accepted = m.do_screenshot_v2(w->renderer, w->render_window, name, a.x, a.y, a.width,
+                                              a.height, a.threaded, format, options);
+                break;
+            case Target::IN_DIRECTORY:
+                accepted = m.do_screenshot_v3(w->renderer, w->render_window, directory, name, a.x, a.y,
+                                              a.width, a.height, a.threaded, format, options);
+                break;
+            case Target::MAKE_DIRECTORIES:
+                accepted = m.do_screenshot_v4(w->renderer, w->render_window, directory, name, a.x, a.y,
+                                              a.width, a.height, a.threaded, format, options);
+                break;
+        }
+    }
+    push_bool(L, accepted);
+    return 1;
+}
+
 // do_screenshot_v5 and _v6: the ninth argument is the directory, the first the file name.
-template <bool MakeDirectories>
-int screenshot_in_directory(lua_State* L) {
+int screenshot_in_directory(lua_State* L, Target target) {
     const char* name = arg_string(L, 1);
     const Area a(L, 2);
     const char* format = arg_string(L, 7);
     const char* options = arg_string(L, 8);
     const char* directory = arg_string(L, 9);
-    if (tdn::Window3d* w = current_window()) {
-        tdc::TextureMgr& m = tdc::TextureMgr::get();
-        if (MakeDirectories)
-            m.do_screenshot_v4(w->renderer, w->render_window, directory, name, a.x, a.y, a.width, a.height,
-                               a.threaded, format, options);
-        else
-            m.do_screenshot_v3(w->renderer, w->render_window, directory, name, a.x, a.y, a.width, a.height,
-                               a.threaded, format, options);
-    }
-    return 0;
+    return request_screenshot(L, target, directory, name, a, format, options);
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
 int do_screenshot_v3(lua_State* L) {
     const char* name = arg_name(L, 1);
     const Area a(L, 2);
-    if (tdn::Window3d* w = current_window())
-        tdc::TextureMgr::get().do_screenshot_v2(w->renderer, w->render_window, name, a.x, a.y, a.width,
-                                                a.height, a.threaded, "jpg", "quality_80");
-    return 0;
+    return request_screenshot(L, Target::NAME_ONLY, nullptr, name, a, "jpg", "quality_80");
 }
 
 int do_screenshot_v4(lua_State* L) {
@@ -73,14 +93,11 @@
     const Area a(L, 2);
     const char* format = arg_string(L, 7);
     const char* options = arg_string(L, 8);
-    if (tdn::Window3d* w = current_window())
-        tdc::TextureMgr::get().do_screenshot_v2(w->renderer, w->render_window, name, a.x, a.y, a.width,
-                                                a.height, a.threaded, format, options);
-    return 0;
+    return request_screenshot(L, Target::NAME_ONLY, nullptr, name, a, format, options);
 }
 
-int do_screenshot_v5(lua_State* L) { return screenshot_in_directory<false>(L); }
-int do_screenshot_v6(lua_State* L) { return screenshot_in_directory<true>(L); }
+int do_screenshot_v5(lua_State* L) { return screenshot_in_directory(L, Target::IN_DIRECTORY); }
+int do_screenshot_v6(lua_State* L) { return screenshot_in_directory(L, Target::MAKE_DIRECTORIES); }
 
 int screenshot_threaded_get_stats(lua_State* L) {
     unsigned long long saved = 0, waiting = 0;
